The key-lock tests share a bar that has a Caps Lock panel and a Num Lock panel but no Scroll Lock panel. A mistake that ties a Scroll Lock panel to the wrong key could therefore slip past the checks made on that bar. Please cover all three locks side by side: drawing with one lock on at a time, pressing and releasing each lock key, coming back from another program, and change notifications from the monitor library. In the drawing, key and notification cases, the panels of the other two locks must be shown to stay unaffected. Tests that rely on the two-lock bar should keep it.

The gap starts in `LockBar`. It adds a panel of type `sptCapsLock`, then one of type `sptNumLock`, then an untyped filler, and shows the bar. Whatever a test does with that bar, it has two lock panels to look at. At index 2, where a third lock would naturally sit, there is only the filler, so a check on that index would say nothing about Scroll Lock.

This matters because a key-lock panel is mostly a mapping. The panel type leads to a virtual key, the Qt key event leads to the same virtual key, and the monitor library reports that number again. A slip in one entry of such a mapping leaves the other entries working. Tests that exercise one or two locks cannot notice that the third is wired to the wrong key, or that its panel reacts to a neighbour's key.

The simplest idea is to put the Scroll Lock panel on the bar unconditionally. I decide against it because tests that count the lock panels in the activation watch or the library users depend on there being two of them. Changing those numbers would mix a fixture change into tests that have nothing to do with Scroll Lock. An option on `LockBar` whose default is the present bar leaves every plain `LockBar()` call with the same panels in the same order.

For the option I prefer a small enum to a bool. `LockBar(lbAllLocks)` says at the call what the bar contains, whereas `LockBar(true)` would send the reader back to the helper. The enum has two values, `lbCapsAndNum` as the default and `lbAllLocks`. With the second value the Scroll Lock panel goes in after Num Lock and before the filler, so Caps Lock and Num Lock keep indexes 0 and 1 and Scroll Lock gets index 2.

The new tests need three facts about each lock: the panel index, the virtual key and the Qt key. I put them in one table, `AllLockKeys`, which pairs 0 with `VK_CAPITAL` and `Qt::Key_CapsLock`, 1 with `VK_NUMLOCK` and `Qt::Key_NumLock`, and 2 with `VK_SCROLL` and `Qt::Key_ScrollLock`. Writing the pairs out by hand is deliberate. If the tests asked the program for the mapping through `LockKeyOf`, a wrong entry there would be wrong on both sides of the comparison and the test would still pass.

For drawing, the test turns on one lock at a time in the scripted keyboard, redraws all three panels and looks at each of them. The panel whose lock is on must have more than 5 pixels in `clWindowText`. Each of the others must have none in that colour and more than 5 in `clGrayText`. Clearing `toggled` at the start of each round means that exactly one lock is on, so no state carries over from the previous round.

As an example, take the round in which `VK_NUMLOCK`, which is 144, is on. Panel 1 must show window text, while panels 0 and 2 must be grey. If a Scroll Lock panel asked for the Num Lock state by mistake, panel 2 would show window text in this round and fail the zero check. On the present two-lock bar the same mistake has no panel in which to appear. I do not repeat the check that grey is absent for the lit panel, because the neighbouring Caps Lock test already ends with it.

For the keyboard hook, the test sends a press and then a release of each lock key and checks the paint counters of all three lock panels after both. With `Qt::Key_ScrollLock`, panel 2 must be at 1 after the press and at 2 after the release, with panels 0 and 1 still at 0. The documented behaviour of the keyboard watch is to repaint the panels of a key when it goes down and again when it comes up, so these are the counts to expect. `ResetCounters` runs before each key, so every round starts from zero.

The rule that one panel is painted and the others are not recurs in the library case, so I give it a helper, `ExpectOnlyPainted`. It walks the table and compares each panel's `PaintCount` with either the expected count or 0. It adds the panel index to the failure message, because a bare mismatch inside a loop would not say which lock went wrong. It uses `EXPECT_EQ` and not an assertion that stops the test, so one bad panel does not hide the results for the rest.

Coming back from another program is a different case, because there every lock panel is supposed to repaint and not just one. The present test checks panels 0 and 1 after the application goes inactive and again after the first key event. It is enough to run it on the bar with all locks and add the same expectations for panel 2: 1 paint after going inactive and 3 after the first key. A separate test would only repeat the whole sequence of events. The comment above it speaks of both lock panels, which stops being accurate, so its wording has to follow.

In library mode the panels take their state from the monitor library, and the notification carries the virtual key. The test simulates a change to on for each key and requires `KeyState` to be true for that key's panel and false for the other two, with one paint on the matching panel only. It then simulates the change back to off and checks that the state clears. For Scroll Lock that means a notification with 145 and 1: panel 2 reports true, and panels 0 and 1 report false and are not painted.

There are a few things to watch in that case. The library notifies by posting to the bar, so the posted events have to be delivered before anything is checked, after the change to on and after the change to off. Switching each lock off again before the next round is also needed, since otherwise the previous panel would still report true and the comparison would fail for the wrong reason. The count of library users must be 3, which confirms that the Scroll Lock panel really joined the library before its notification is tested.

I keep one bar per test and loop over the keys, and I do not build a new bar for each key. Showing and destroying several windows in one test could bring application activation changes into play, and these probably influence the refresh-all behaviour that the coming-back test is about. With a single bar and counters reset in each round, the only repaints that should be counted are those caused by the key or notification under test.

The result should pin down three things: each lock panel draws its own lock's state, each lock key and each library notification reaches its own panel and no other, and the refresh after an absence includes Scroll Lock. None of this needs a change to the program, since the expectations follow from the documented behaviour of the panels, the keyboard watch and the library.

@@ -28,12 +28,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
-// A shown bar with a Caps Lock panel (0), a Num Lock panel (1) and a filler.
-std::unique_ptr<TTestExStatusBar> LockBar() {
+// The key-lock panels LockBar puts on its bar.
+enum TLockBarPanels { lbCapsAndNum, lbAllLocks };
+
+// A lock key: its panel on an lbAllLocks bar, its virtual key and its Qt key.
+struct TLockKey {
+    int panel;
+    int vk;
+    Qt::Key key;
+};
+constexpr TLockKey AllLockKeys[] = {
+    {0, VK_CAPITAL, Qt::Key_CapsLock},
+    {1, VK_NUMLOCK, Qt::Key_NumLock},
+    {2, VK_SCROLL, Qt::Key_ScrollLock},
+};
+
+// Checks that, of the panels of an lbAllLocks bar, `painted` was painted `count` times and the
+// other key-lock panels not at all.
+void ExpectOnlyPainted(const TTestExStatusBar& bar, int painted, int count) {
+    for (const TLockKey& lock : AllLockKeys)
+        EXPECT_EQ(bar.PaintCount(lock.panel), lock.panel == painted ? count : 0)
+            << "panel " << lock.panel;
+}
+
+// A shown bar with a Caps Lock panel (0), a Num Lock panel (1), with lbAllLocks a Scroll Lock
+// panel (2), and a filler.
+std::unique_ptr<TTestExStatusBar> LockBar(TLockBarPanels panels = lbCapsAndNum) {
     // Showing the bar gives it a window handle, which the key tests send events to.
     auto bar = MakeBar();
     bar->Panels().Add()->SetPanelType(sptCapsLock);
     bar->Panels().Add()->SetPanelType(sptNumLock);
+    if (panels == lbAllLocks)
+        bar->Panels().Add()->SetPanelType(sptScrollLock);
     bar->Panels().Add();
     bar->show();
     return bar;
@@ -85,6 +111,27 @@
     EXPECT_EQ(CountColor(inside, clGrayText), 0);
 }
 
+// With one lock on at a time, its panel uses the window text colour and the other two stay grey.
+TEST(KeyLockDrawing, EachPanelShowsItsOwnLock) {
+    TScriptedKeyboard keyboard;
+    auto bar = LockBar(lbAllLocks);
+    for (const TLockKey& on : AllLockKeys) {
+        keyboard.toggled.clear();
+        keyboard.toggled[on.vk] = true;
+        for (const TLockKey& lock : AllLockKeys) {
+            SCOPED_TRACE(::testing::Message() << "key " << on.vk << ", panel " << lock.panel);
+            bar->Panels()[lock.panel]->Redraw();
+            const QImage inside = PanelInside(*bar, lock.panel);
+            if (lock.vk == on.vk) {
+                EXPECT_GT(CountColor(inside, clWindowText), 5);
+            } else {
+                EXPECT_EQ(CountColor(inside, clWindowText), 0);
+                EXPECT_GT(CountColor(inside, clGrayText), 5);
+            }
+        }
+    }
+}
+
 // Auto-repeated presses do not repaint. The panel is painted once on the first press and once on
 // release, and the Num Lock panel not at all.
 TEST(KeyLockHook, HoldingCapsLockRepaintsItsPanelOnDownAndUpOnly) {
@@ -100,6 +147,22 @@
     SendKey(window, QEvent::KeyRelease, Qt::Key_CapsLock);
     EXPECT_EQ(bar->PaintCount(0), 2);
     EXPECT_EQ(bar->PaintCount(1), 0); // the Num Lock panel is not concerned
+}
+
+// Each lock key repaints its own panel on press and on release, and no other key-lock panel.
+TEST(KeyLockHook, EachLockKeyRepaintsOnlyItsOwnPanel) {
+    TScriptedKeyboard keyboard;
+    auto bar = LockBar(lbAllLocks);
+    QWindow* window = bar->windowHandle();
+    ASSERT_NE(window, nullptr);
+    for (const TLockKey& lock : AllLockKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << lock.vk);
+        bar->ResetCounters();
+        SendKey(window, QEvent::KeyPress, lock.key);
+        ExpectOnlyPainted(*bar, lock.panel, 1);
+        SendKey(window, QEvent::KeyRelease, lock.key);
+        ExpectOnlyPainted(*bar, lock.panel, 2);
+    }
 }
 
 // Uses the real Qt keyboard state, skipped where it reads hardware indicators. After a press and
@@ -143,12 +206,12 @@
     EXPECT_FALSE(keyboardwatch::HookInstalled());
 }
 
-// Going inactive sets the refresh-all flag and repaints both lock panels, and becoming active
+// Going inactive sets the refresh-all flag and repaints all three lock panels, and becoming active
 // repaints them again. The first key event afterwards repaints every lock panel and clears the
 // flag. Later keys do not repaint.
 TEST(KeyLockHook, ComingBackFromAnotherProgramRepaintsEveryKeyLockPanel) {
     TScriptedKeyboard keyboard;
-    auto bar = LockBar();
+    auto bar = LockBar(lbAllLocks);
     bar->ResetCounters();
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &inactive);
@@ -156,6 +219,7 @@
     QCoreApplication::sendPostedEvents(bar.get());
     EXPECT_EQ(bar->PaintCount(0), 1); // message 0x80E6
     EXPECT_EQ(bar->PaintCount(1), 1);
+    EXPECT_EQ(bar->PaintCount(2), 1);
     QApplicationStateChangeEvent active(Qt::ApplicationActive);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &active);
     QCoreApplication::sendPostedEvents(bar.get());
@@ -165,6 +229,7 @@
     EXPECT_FALSE(keyboardwatch::RefreshAll());
     EXPECT_EQ(bar->PaintCount(0), 3);
     EXPECT_EQ(bar->PaintCount(1), 3);
+    EXPECT_EQ(bar->PaintCount(2), 3);
     SendKey(bar->windowHandle(), QEvent::KeyPress, Qt::Key_B);
     EXPECT_EQ(bar->PaintCount(0), 3);
 }
@@ -232,6 +297,31 @@
     EXPECT_TRUE(Watched(bar->Panels()[0]));
 }
 
+// A notification for each lock key sets the KeyState of its own panel and repaints only that one.
+// Each lock is switched off again before the next one is tried.
+TEST(KeyLockLibrary, EachNotificationReachesOnlyThePanelOfItsKey) {
+    TScriptedKeyboard keyboard;
+    TBuiltLibrary library;
+    auto bar = LockBar(lbAllLocks);
+    bar->SetUseMonitorDLL(true);
+    ASSERT_TRUE(bar->UseMonitorDLL()) << "libexkbmon.so not found";
+    EXPECT_EQ(bar->LibraryUsers(), 3);
+    ASSERT_NE(exkb::SimulateEntry(), nullptr);
+    for (const TLockKey& lock : AllLockKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << lock.vk);
+        bar->ResetCounters();
+        exkb::SimulateEntry()(static_cast<unsigned>(lock.vk), 1);
+        QCoreApplication::sendPostedEvents(bar.get());
+        ExpectOnlyPainted(*bar, lock.panel, 1);
+        for (const TLockKey& other : AllLockKeys)
+            EXPECT_EQ(bar->Panels()[other.panel]->KeyState(), other.vk == lock.vk)
+                << "panel " << other.panel;
+        exkb::SimulateEntry()(static_cast<unsigned>(lock.vk), 0);
+        QCoreApplication::sendPostedEvents(bar.get());
+        EXPECT_FALSE(bar->Panels()[lock.panel]->KeyState());
+    }
+}
+
 // The library loads only once a key-lock panel exists. The new Scroll Lock panel reads its toggled
 // state, and deleting the last user unloads the library.
 TEST(KeyLockLibrary, NewKeyLockPanelInLibraryModeReadsTheKeyState) {
